A caller that starts a child can set environment variables for it, but has no clean way to take one of ours away. An entry such as "LANG", with no "=", reaches the child as a malformed string, and "LANG=" leaves the variable set but empty. A bare name should mean that the child does not get that variable at all. When several entries concern the same name, the last one should decide, so that callers can append overrides to a list. An entry that names no variable should be refused with a ValueError before anything is started.

Today `start` builds the child's environment in two steps when `options.env` is not empty. It copies every string of `environ` whose name matches none of the caller's entries, and then it appends every caller entry as it stands. The name is whatever comes before the first "=", or the whole string when there is no "=".

That rule already drops our own variable for a bare name, but the second step then appends the bare name itself. Suppose our environment is "HOME=/h" and "LANG=de", and the caller passes {"LANG"}. The child gets "HOME=/h" and the string "LANG". Many programs probably ignore a string without "=", but it is not a valid environment entry, and what a program or shell makes of it is its own affair. The only well-formed alternative, "LANG=", gives the child a variable that is set and empty, which many programs treat differently from an unset one.

So the missing feature is close to what the code does: a bare name should be used for dropping our variable and then not be passed on. With the same input, the new `child_environment` returns "HOME=/h" and the terminating null. A separate list of names to unset would be more explicit, but it would need a new member in `SpawnOptions`, which is declared elsewhere. The existing entry list can express the request without any change to the interface, and a string without "=" has no other sensible meaning there.

Once an entry can either set or unset, the order of entries matters. At present {"LANG=de", "LANG=C"} puts both strings in the child's environment, and the program decides which one it believes. A lookup that stops at the first match sees "de", although the caller most likely appended "C" to override it. With unsetting in the picture, {"LANG=de", "LANG"} would be just as ambiguous. I make the last entry for a name decide: the first list yields just "LANG=C", the second yields no LANG, and {"LANG", "LANG=C"} yields "LANG=C".

For this, one lambda answers whether a variable is decided by any entry from a given position on. For our own strings the position is the start of the list, which is the same test as today. For a caller entry it is the next position, so an entry survives only if nothing after it concerns the same name. A map from name to entry would avoid the repeated scans, but it would sort the caller's entries by name. The scan keeps the surviving entries in the order they were given, and these lists are probably a handful of strings long.

An entry without a name needs a decision too. The empty string would now count as a bare name and silently do nothing, while "=x" would go to the child with no usable name. Both most likely come from a caller that assembled the entry from an empty variable. I throw a `py::ValueError` that quotes the entry, next to the existing check for an empty command, since both are mistakes in the arguments rather than failures of the system. The check comes before the program is looked up, so a bad entry is reported even when the program does not exist either.

One edge case concerns the choice between `environ` and `envp`. The code after the block passes `environ` when `envp` is empty. If the caller unsets the only variable we have, the result holds no entries, yet the vector still contains the terminating null. It is therefore not empty, and the child correctly gets an empty environment instead of ours. That is why `child_environment` always appends the null itself. When the caller passes no entries at all, the function is not called and the child gets `environ` as before.

The lifetime of the strings also matters, because the vector holds pointers into the caller's entries. `child_environment` takes the list by non-const reference, and `start` hands it its own `options.env`, which stays in place until after the `posix_spawn` call. Nothing modifies that list in between, so the pointers remain valid.

Unsetting PATH affects only the child. `start` finds the program with `which(program)` without passing `options.env`, so {"PATH"} does not stop a program from being found; the child simply runs without that variable. I leave that alone, because the entries describe the child's environment and not how we look up the program. The new meaning of the entries is stated above `Child::spawn`, where a maintainer following the option arrives first.

A test should set a variable in its own process, start `env` with a piped output, and check that a bare name removes the variable while another variable survives. It should also check {"X=1", "X=2"}, {"X=1", "X"} and {"X", "X=1"}, which should give "X=2", no X and "X=1" respectively. Finally, "" and "=x" should each throw `py::ValueError`. The ordinary "NAME=value" case deserves a check as well, since a single entry must still replace our value exactly as it does now.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,31 @@
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The variable an environment entry is about: NAME for "NAME=value" and for a bare "NAME".
+std::string_view variable_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Does the entry give its variable a value? A bare "NAME" asks for the variable to be unset.
+bool sets_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Our environment with `entries` applied, as posix_spawn takes it: "NAME=value" stands in
+// place of ours of that name, a bare "NAME" leaves ours out, and of several entries for one
+// name the last decides. Always ends with a null pointer, so it is never an empty vector.
+// Points into `environ` and `entries`, which must stay as they are while it is used.
+std::vector<char*> child_environment(std::vector<std::string>& entries) {
+    // Is the variable of `entry` decided by one of the entries from `first` on?
+    const auto decided = [&entries](std::string_view entry, std::vector<std::string>::const_iterator first) {
+        const auto same = [&](std::string_view other) { return variable_of(other) == variable_of(entry); };
+        return std::any_of(first, entries.cend(), same);
+    };
+    std::vector<char*> envp;
+    for (char** ours = environ; *ours != nullptr; ++ours)
+        if (!decided(*ours, entries.cbegin())) envp.push_back(*ours);
+    for (auto own = entries.begin(); own != entries.end(); ++own)
+        if (sets_value(*own) && !decided(*own, std::next(own))) envp.push_back(own->data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -71,6 +97,8 @@
 // Fills `started`; its pipes keep the write ends until it goes.
 void start(const std::vector<std::string>& command, SpawnOptions options, Started& started) {
     if (command.empty()) throw py::ValueError("no command to start");
+    for (const auto& entry : options.env)
+        if (variable_of(entry).empty()) throw py::ValueError("no name in environment entry '" + entry + "'");
     const std::string& program = command.front();
     const std::string path = which(program);
     if (path.empty()) {
@@ -97,15 +125,7 @@
     argv.push_back(nullptr);
 
     std::vector<char*> envp;
-    if (!options.env.empty()) {
-        const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const auto set = [&](const std::string& own) { return name_of(own) == name_of(*entry); };
-            if (std::none_of(options.env.begin(), options.env.end(), set)) envp.push_back(*entry);
-        }
-        for (auto& entry : options.env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-    }
+    if (!options.env.empty()) envp = child_environment(options.env);
 
     char** const environment = envp.empty() ? environ : envp.data();
     if (int error =
@@ -252,6 +272,8 @@
     return pid;
 }
 
+// Besides "NAME=value", an entry of `options.env` may be a bare "NAME": the child then does
+// not get that variable. The last entry for a name decides; ValueError for one without a name.
 Child Child::spawn(const std::vector<std::string>& command, SpawnOptions options) {
     Started started{};
     start(command, options, started);
